The Czech question test does not prove that "Ano" means yes and "Ne" means no. It compares the two button labels as a sorted list and then clicks the No button by its role, so it passes even if the two labels are swapped. It never presses "Ano", and it crashes if the box has no No button. We want the test to press the button that reads "Ne" and see the answer No, and likewise "Ano" for Yes. A box without the wanted label should fail the test cleanly. A swapped label would make users confirm what they meant to refuse.

The comment above AQuestionsButtonsReadAnoAndNe promises that pressing "Ne" answers No, but the body does not check that. The timer callback collects the button texts, then calls box->button(QMessageBox::No)->click(), which picks the button by its role and never looks at its text. After confirm returns, the texts are sorted and compared with "&Ano" and "&Ne". Sorting discards the one piece of information that matters here, namely which label sits on which button.

Take a box whose Yes button reads "&Ne" and whose No button reads "&Ano". Under the present lines the sorted list is still "&Ano", "&Ne", the click goes to the No role, confirm returns false, and every check passes. A user who reads "Ne" and presses it would get Yes. If the test finds the button by the text "&Ne" instead, the same box makes confirm return true, and EXPECT_FALSE on the answer fails. With correct labels, pressing "&Ne" gives false as it does today.

The other half of the question is missing as well. This test only ever expects false, so a confirm that returned false for either button would satisfy it. The contract of MessageService::confirm is a Yes/No question with true for Yes, so pressing "&Ano" has to give true. A second test for that press is short once the polling code can be shared, and it states the promise from the user's side.

The simplest alternative is to keep the click by role and compare box->button(QMessageBox::Yes)->text() with "&Ano" and the No button's text with "&Ne". That would catch swapped labels. I prefer pressing by label because it checks the label and the resulting answer in one path, the same path a user takes. It also makes the comment literally true, and the Yes case then needs only a different label.

So the timer and the confirm call move into a helper, AskAndPress, which takes the question and the label to press. It returns a small AnsweredQuestion struct with the shown text, the sorted button labels, whether a box was seen, whether the label was found, and the answer. I keep the sort because the order of the buttons probably depends on the platform's layout, and it is not what this test is about. The sorted list still verifies that exactly these two labels are offered.

The case of a missing button needs care, because the callback runs while confirm is waiting on the modal box. Today, if the box had no No button, box->button would return a null pointer and the click would crash the test process. With a lookup by label, a miss becomes more likely: if the labels were English, nothing would read "&Ne". Simply returning would be worse than the crash, since the timer is already stopped and nobody would close the box. The helper therefore calls box->reject() when no button matches, so confirm can return and the test can report what it found.

What confirm returns after such a rejection is not something I want to rely on. The tests therefore assert that the button was pressed before they look at the answer. In the first test the comparison of the labels comes before that assertion, so a failure with English labels prints the labels that the box really had, and not just that the wanted one was absent. The existing assertion that a box was seen stays in front, because it separates "no box appeared" from "the box had the wrong labels".

The loop only remembers the matching button, and the click happens after the loop has finished. That way the list of labels is complete before the box starts to close. The comparison uses the full text including the ampersand, because the existing expectation already fixes the labels as "&Ano" and "&Ne". The helper also keeps the ScopedMessageAnswerer with an empty answerer, so both questions reach a real box, and the previous answerer is put back when the helper returns.

The first test should go on pinning the line break: a question with "\r" has to appear with "\n" in the box. The same text goes in and the same text is expected, so that check is as strict as before. The second test can use a one-line question, since it is only about "&Ano" giving true. Nothing outside the tests has to change, because both answers follow from the contract that confirm already has.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A question put in a real message box, and what came of pressing one of its buttons.
+struct AnsweredQuestion {
+    QString text;
+    QStringList buttons;  // their labels, sorted
+    bool seen = false;
+    bool pressed = false; // a button had the wanted label
+    bool yes = false;
+};
+
 class QtTranslations : public ::testing::Test {
 protected:
     // As the programs do at start-up (once per process).
@@ -26,13 +35,11 @@
     }
 };
 
-// A real question (no answerer installed) offers "Ano" and "Ne"; pressing "Ne" answers No.
-// The line break the system's texts write as CR is a line break in the box.
-TEST_F(QtTranslations, AQuestionsButtonsReadAnoAndNe)
+// Asks a real question (no answerer installed) and presses the button that reads `label`.
+// A box without such a button is closed, so that the test can fail instead of waiting.
+AnsweredQuestion AskAndPress(const QString& question, const QString& label)
 {
-    QStringList texts;
-    QString shown;
-    bool seen = false;
+    AnsweredQuestion result;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -40,21 +47,49 @@
         if (!box)
             return;
         poll.stop();
-        seen = true;
-        shown = box->text();
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text();
-        box->button(QMessageBox::No)->click();
+        result.seen = true;
+        result.text = box->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            result.buttons << b->text();
+            if (b->text() == label)
+                wanted = b;
+        }
+        result.pressed = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
     poll.start();
     const ScopedMessageAnswerer realBoxes{MessageAnswerer()};
-    const bool yes = MessageService::confirm(QStringLiteral("Opravdu chcete pokračovat?\rDalší řádek"));
+    result.yes = MessageService::confirm(question);
+    result.buttons.sort();
+    return result;
+}
 
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(yes);
-    EXPECT_EQ(shown, QStringLiteral("Opravdu chcete pokračovat?\nDalší řádek"));
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("&Ano"), QStringLiteral("&Ne")}));
+// A real question offers "Ano" and "Ne"; pressing "Ne" answers No.
+// The line break the system's texts write as CR is a line break in the box.
+TEST_F(QtTranslations, AQuestionsButtonsReadAnoAndNe)
+{
+    const AnsweredQuestion asked =
+        AskAndPress(QStringLiteral("Opravdu chcete pokračovat?\rDalší řádek"), QStringLiteral("&Ne"));
+
+    ASSERT_TRUE(asked.seen);
+    EXPECT_EQ(asked.text, QStringLiteral("Opravdu chcete pokračovat?\nDalší řádek"));
+    EXPECT_EQ(asked.buttons, QStringList({QStringLiteral("&Ano"), QStringLiteral("&Ne")}));
+    ASSERT_TRUE(asked.pressed);
+    EXPECT_FALSE(asked.yes);
+}
+
+// Pressing "Ano" answers Yes.
+TEST_F(QtTranslations, PressingAnoAnswersYes)
+{
+    const AnsweredQuestion asked = AskAndPress(QStringLiteral("Opravdu chcete pokračovat?"), QStringLiteral("&Ano"));
+
+    ASSERT_TRUE(asked.seen);
+    ASSERT_TRUE(asked.pressed);
+    EXPECT_TRUE(asked.yes);
 }
 
 // The file dialog Qt draws itself: its labels and buttons are Czech.
